The refusals and usageErrors tests both have to show that a calibration which is turned down leaves the board's EEPROM as it was. Each spells out the same sequence for this: start a board, read the image, run the command, check the exit code and compare the images. Neither notices when the first read fails, so two failed reads count as an unchanged board. Please have that sequence stated once for both tests, and make them fail when the image cannot be read beforehand. The exit codes, error texts and empty standard output expected today must still be checked.

The two tests concerned here, refusals and usageErrors, ask different questions about the error text but the same question about the board. Each starts a board, keeps the result of boardEeprom() in a local called eeprom, runs calibrate(arguments), compares the exit code, and finally compares a fresh boardEeprom() with the stored one. The differences are the changes written before the start, the exit code of 1 or 2, and the way the error text is judged.

The duplication hides a weakness. The comment on boardEeprom() says that it returns an empty array when the tool fails or its file cannot be loaded. Neither test looks at the first image before using it. If reading is broken for the whole run, both calls return an empty array, and QCOMPARE(boardEeprom(), eeprom) compares nothing with nothing and succeeds. The test then claims that the board is unchanged although it has never seen the board's EEPROM.

A concrete input makes this clear. Take the arguments "cell", "0", "3300" in usageErrors, and suppose that the EEPROM cannot be read. At present eeprom has size 0, the command exits with 2, the message matches, the second read also has size 0, and the test passes. With the new check the test stops right after the first read, because eeprom.isEmpty() is true, and the failure says that the EEPROM could not be read before the command.

With a working board the outcome stays a pass. boardEeprom() gives an array of protocol::EEPROM_SIZE bytes, which is 512, so the new check holds. The command exits with 2, and the second array of 512 bytes equals the first. A refusal follows the same path with exit code 1. If only the second read fails, 512 bytes are compared with 0 bytes, and that comparison fails today just as it will afterwards. The only gap is therefore the case in which the first read comes back empty.

I could add a QVERIFY for a non-empty array to each of the two tests. That would close the gap, but it would lengthen a sequence that is already written twice, and the next test for a rejected command could copy the version without the check. I prefer one private member function, expectNoCalibration(), which owns the whole sequence: starting the board, the first image, the command, the exit code and the second image. The two tests then keep only what is their own, which is the text on the error stream and, for refusals, the empty standard output.

Another candidate is a function that returns a bool, in the way startBoard() is used inside QVERIFY. It would read nicely at the call, but a false result would not say whether the exit code was wrong, the first read failed or the board changed. QCOMPARE reports the actual and the expected value, and I do not want to lose that for the exit code or the image. So the function returns void and uses the Qt Test macros directly. The finished run goes back through a CliRun reference, because the macros contain a plain return and so do not fit a function that returns a value. startSim() in the test support already hands its result back through a reference, so the form is not foreign to these tests.

Checks in a void helper have one well-known trap. A failing QVERIFY or QCOMPARE returns from the helper only, and the calling test carries on. If the board did not start, run would still hold its defaults, with exitCode at -1 and an empty err, and the caller would add a second, misleading complaint about the error text. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. I put this rule in the comment above the helper, because it is the one thing that a future caller has to know.

The exit codes deserve names once they become an argument. A bare 1 or 2 in the middle of a call says little, and the explanation of both values currently sits in refusals, although usageErrors depends on it just as much. I introduce REFUSED_EXIT_CODE and USAGE_EXIT_CODE next to STEADY_MA and move the explanation there. The values remain 1 and 2, so the tests expect what they expect now.

The order of the checks shifts slightly. Today both tests judge the error text before they compare the second image, and refusals also looks at standard output first. Afterwards the image comparison comes directly after the exit code, and the texts follow. When everything passes, the same checks run as before, plus the new one. When both the image and the text are wrong, the image is reported first, which I find sensible, since an altered board is the more serious fault.

The way the texts are matched must not change. refusals uses contains(), so a reason may be just a fragment of the message. usageErrors uses startsWith() with "kelvane-cli: " in front, so the message has to open the error text. Folding both into the helper would need either a flag or one common rule, and a common rule would loosen one of the tests. Leaving them with the callers avoids this.

usageErrors needs no altered parameters, so it passes an empty set of changes, which gives the same board as its present startBoard() call without arguments. refusals passes its changes on as it does now. The fetch of message moves up beside arguments, so that all the row's data is in hand before the board starts.

Nothing outside these tests is affected. The helper is a private member and not a slot, so Qt Test does not run it as a test of its own. I also extend the comment on boardEeprom() to say that two failed reads compare equal, because any later comparison of two images can fall into the same trap. The new check should hold on a healthy board, since reading the image there is what the comparisons already rely on.

@@ -18,6 +18,11 @@
 // The charge current of the simulated board unless a row asks for another. Steady readings let the
 // value before a calibration be compared with the one after.
 constexpr int STEADY_MA = 5000;
+
+// The tool exits with 1 when the calibration was refused, and with 2 for a mistake in the
+// arguments.
+constexpr int REFUSED_EXIT_CODE = 1;
+constexpr int USAGE_EXIT_CODE = 2;
 
 // EEPROM bytes written over the default parameters before the board starts.
 using EepromChanges = QMap<int, uint8_t>;
@@ -52,6 +57,9 @@
     bool startBoard(const EepromChanges& changes = {}, int steadyMa = STEADY_MA);
     CliRun calibrate(const QStringList& arguments);
     QByteArray boardEeprom();
+    // Runs a calibration that has to end with `exitCode` and leave the board's EEPROM as it was.
+    void expectNoCalibration(const EepromChanges& changes, const QStringList& arguments, int exitCode,
+                             CliRun& run);
 
     // Holds the start image and the image read back. It lasts for the whole test object, and the
     // two files are overwritten from row to row.
@@ -96,7 +104,8 @@
     return runCli(QStringList{"--port", sim->portPath(), "calibrate"} + arguments);
 }
 
-// Returns an empty array when the tool fails or its file cannot be loaded.
+// Returns an empty array when the tool fails or its file cannot be loaded. Two failed reads compare
+// equal, so a test has to rule out an empty array before it compares two images.
 QByteArray CliCalibrate::boardEeprom() {
     const QString path = folder.filePath("read.eeprom");
     const CliRun run = runCli({"--port", sim->portPath(), "read-eeprom", path});
@@ -104,6 +113,23 @@
     if (run.exitCode != 0 || !EepromFile::load(path, image))
         return {};
     return QByteArray(reinterpret_cast<const char*>(image), protocol::EEPROM_SIZE);
+}
+
+// Starts the board itself and hands the finished run back in `run`, so that the caller can judge
+// the texts. A failed check ends only this function: the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void CliCalibrate::expectNoCalibration(const EepromChanges& changes, const QStringList& arguments,
+                                       int exitCode, CliRun& run) {
+    QVERIFY(startBoard(changes));
+    // Taken before the command, so that the image afterwards can be compared with it byte for
+    // byte.
+    const QByteArray eeprom = boardEeprom();
+    QVERIFY2(!eeprom.isEmpty(), "the EEPROM could not be read before the command");
+
+    run = calibrate(arguments);
+
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(boardEeprom(), eeprom);
 }
 
 // The offsets follow from the channel: cell 5 is at 0x11E + 2 * 4 = 0x126, cell 16 at 0x11E + 2 *
@@ -216,20 +242,16 @@
     QFETCH(EepromChanges, changes);
     QFETCH(QStringList, arguments);
     QFETCH(QString, reason);
-    QVERIFY(startBoard(changes));
-    // Taken before the command, so that the image afterwards can be compared with it byte for
-    // byte.
-    const QByteArray eeprom = boardEeprom();
-
-    const CliRun run = calibrate(arguments);
-
-    // 1 means that the calibration was refused; a mistake in the arguments gives 2.
-    QCOMPARE(run.exitCode, 1);
+
+    CliRun run;
+    expectNoCalibration(changes, arguments, REFUSED_EXIT_CODE, run);
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY2(run.err.contains(reason), qPrintable(run.err));
     // Nothing goes to standard output on a refusal, so a script reading results does not find half
     // a record there.
     QCOMPARE(run.out, QString());
-    QCOMPARE(boardEeprom(), eeprom);
 }
 
 // Each message is what follows "kelvane-cli: " at the start of the error text. Some rows give only
@@ -295,16 +317,15 @@
 // before it changes anything there.
 void CliCalibrate::usageErrors() {
     QFETCH(QStringList, arguments);
-    QVERIFY(startBoard());
-    const QByteArray eeprom = boardEeprom();
-
-    const CliRun run = calibrate(arguments);
-
-    QCOMPARE(run.exitCode, 2);
     QFETCH(QString, message);
+
+    CliRun run;
+    expectNoCalibration({}, arguments, USAGE_EXIT_CODE, run);
+    if (QTest::currentTestFailed())
+        return;
+
     // The message has to open the error text; further text may follow it.
     QVERIFY2(run.err.startsWith("kelvane-cli: " + message), qPrintable(run.err));
-    QCOMPARE(boardEeprom(), eeprom);
 }
 
 QTEST_GUILESS_MAIN(CliCalibrate)
